The tests for writing and reading whole files cover links, devices, pipes and folders, but no socket, although the writer and the reader both promise to refuse one. If that refusal broke, a save could replace another program's socket with a model file and no test would fail. Please cover a socket as the target of a write, directly and through a link, and of a save in both model formats, from the model and from the command line. Cover it as a source too, for the reader and for the `info` verb. These checks should not need root.

The opening comment of this file says that it covers what the writer does to every kind of target, and then lists regular files, links, devices, pipes and folders. Sockets are missing from that list. The contract in `model/uArquivo.h` does name them: `GraveArquivo` refuses a folder or a socket, and `LeiaArquivo` refuses folders, devices, pipes and sockets without waiting on them. So one promised behaviour on each side has no check here, and the list itself shows the gap.

The gap matters most on the writing side. The writer normally builds a temporary file and renames it over the target, and a rename replaces a socket as readily as it replaces a regular file. If the type check ever let a socket through, the save would report success and the program listening on that name would silently become unreachable. A test has to look at the type of the name afterwards as well as at the return value, because a wrong replacement and a wrong error are separate failures.

First I need a socket to test with. The usual way is `socket` followed by `bind`, which needs two more headers, a descriptor to close and a path short enough for `sun_path`, which a long temporary folder could exceed. On Linux, `mknod` with `S_IFSOCK` creates the same kind of name without any of that, and it needs no privilege, unlike a device node. The file already calls `mknod` in `Mknod`, so a small `Mksock` beside `Mkfifo` fits and needs no new include. It returns a bool like its neighbours, and the callers wrap it in `QVERIFY` as they do for the pipe.

A socket made this way has no process behind it. That is enough for these checks, because what the writer and the reader must decide on is the type of the file. Opening a socket as a file fails on Linux whether or not anybody listens, so a listener would only add setup. I see no reason to start one.

The harder question is what to expect of the message. The folder case compares `r.Causa` with the exact text "o caminho é uma pasta", and the natural step would be an exact text for the socket as well. The header promises the refusal but does not give the wording for a socket, so I would be guessing. I therefore check what is promised: the cause is not empty, and the sentence in `Erro` contains the path and the cause. A separate `TGravacao` called `recusa` receives the result, because `r` still holds the cause of the folder case and could make an empty answer look filled.

In `targetsThatAreNoRegularFile` the socket goes between the folder and the pipe, since any user can create it. The comment above the function explains that order by naming the folder and the pipe, so it has to name the socket too. I also write through a link to the socket. A link is followed to the file it points to, so a writer that examined only the link itself could miss the socket behind it. After both refusals the link must still be `S_IFLNK`, the socket must still be `S_IFSOCK`, and the folder must hold just those two names, which also shows that no temporary file stayed behind.

As an example, take `GraveArquivo` on `soquete.xml` in the temporary folder. In the present lines nothing makes such a call, so a writer that renamed over it and returned true would go unnoticed there. With the new lines the call must return false, `recusa.Erro` must contain the full path of `soquete.xml`, and `Tipo` must still give `S_IFSOCK`. A replacement would turn that last value into `S_IFREG` and fail the comparison.

A save goes through more code than `GraveArquivo`, so it gets its own slot, `aSocketAsTheTargetOfASave`. It is separate from the function with the device checks because those need root, and this one should run for everybody. It tries `soquete.qxm` and `soquete.xml`, since the binary and the XML formats probably take different paths before the bytes reach the writer. Each failed save must give one message that names the file, and the log must hold no line that starts with "Esquema salvo em".

The same slot then runs `resave` with `--verbose` on the same target. The exit code must be 1, and the error output must contain "Erro ao salvar o arquivo. Processo finalizado!" followed by the line with the file name. `--verbose` is there so that a wrong success line would have a chance to show in the output.

On the reading side, `boundedReading` already has the pipe and the folder with exact causes. For the socket I clear `causa` first, because it holds the pipe's cause at that point, and then require a cause that is not empty and is not "o arquivo não existe". The second condition is worth having: the name does exist, and a user told otherwise would look for the wrong problem.

For the command line, the table behind `boundedReadingFromTheCommandLine` probably compares complete messages, so a row without a known cause would mean loosening that comparison. I prefer a separate slot. For `info` on `soquete.xml` the output must begin with "Erro: Erro ao abrir o arquivo XML!", then a line with the quoted path and a colon; for `soquete.qxm` the word is "binário" instead of "XML". Something more than a closing line feed must follow that beginning, so an empty cause fails. The standard output must be empty.

That slot also requires `Ms` below 1000, which is the practical meaning of refusing without waiting. The exit code is compared first, so a run that never finished fails there and the time is looked at only for a run that ended. No check that exists now changes its expectation, and the program itself needs no change, since all of this follows from what it already promises.

@@ -1,6 +1,6 @@
 // Writing and reading whole files: what the writer does to every kind of target (regular files, links,
-// devices, pipes, folders), a full disk and a read-only folder with the previous file intact, reading that
-// never waits on a device or a pipe, and the command line's options and messages.
+// devices, pipes, sockets, folders), a full disk and a read-only folder with the previous file intact,
+// reading that never waits on a device, a pipe or a socket, and the command line's options and messages.
 
 #include "model/mer.h"
 #include "model/tabela.h"
@@ -44,6 +44,12 @@
 // failing.
 bool Mknod(const QString& arq, unsigned maior, unsigned menor) {
     return ::mknod(QFile::encodeName(arq).constData(), S_IFCHR | 0666, makedev(maior, menor)) == 0;
+}
+
+// Makes a socket with no process behind it. On Linux mknod does this for any user, and the path may be
+// longer than the address that bind takes.
+bool Mksock(const QString& arq) {
+    return ::mknod(QFile::encodeName(arq).constData(), S_IFSOCK | 0666, 0) == 0;
 }
 
 bool Mkfifo(const QString& arq) {
@@ -139,13 +145,28 @@
     }
 
     // Goes from the targets that any user can create to those that need root, so the checks on the
-    // folder and the pipe have already run when the test is skipped further down.
+    // folder, the socket and the pipe have already run when the test is skipped further down.
     void targetsThatAreNoRegularFile() {
         QTemporaryDir pasta;
         qx::TGravacao r;
         // A folder is refused.
         QVERIFY(!qx::GraveArquivo(pasta.path(), "x", r));
         QCOMPARE(r.Causa, QStringLiteral("o caminho é uma pasta"));
+        // A socket is refused too. The result is a new one, so that no cause is left from the folder.
+        const QString soquete = pasta.filePath("soquete.xml");
+        QVERIFY(Mksock(soquete));
+        qx::TGravacao recusa;
+        QVERIFY(!qx::GraveArquivo(soquete, "x", recusa));
+        QVERIFY(!recusa.Causa.isEmpty());
+        QVERIFY2(recusa.Erro.contains(soquete) && recusa.Erro.contains(recusa.Causa),
+                 qPrintable(recusa.Erro));
+        // Through a link the answer is the same, and neither name is replaced.
+        const QString ligacao = pasta.filePath("ligacao.xml");
+        QVERIFY(QFile::link(soquete, ligacao));
+        QVERIFY(!qx::GraveArquivo(ligacao, "x", recusa));
+        QCOMPARE(Tipo(ligacao), mode_t(S_IFLNK));
+        QCOMPARE(Tipo(soquete), mode_t(S_IFSOCK));
+        QCOMPARE(Conteudo(pasta.path()), QStringList({"ligacao.xml", "soquete.xml"}));
         // A pipe is written while some process reads it, refused at once while none does.
         const QString pipe = pasta.filePath("pipe.xml");
         QVERIFY(Mkfifo(pipe));
@@ -216,6 +237,34 @@
         QCOMPARE(Tipo(nulo), mode_t(S_IFCHR));
     }
 
+    // The refusal through a save and the command line, in both formats: one message, no success line, the
+    // socket untouched. Unlike the devices, this needs no root.
+    void aSocketAsTheTargetOfASave() {
+        QTemporaryDir pasta;
+        for (const QString nome : {"soquete.qxm", "soquete.xml"}) {
+            const QString alvo = pasta.filePath(nome);
+            QVERIFY(Mksock(alvo));
+            TWriterMsg writer;
+            qxtest::ModeloGravador m;
+            m.SetWriter(&writer);
+            qxtest::MonteLogico(m);
+            QVERIFY(!m.Salvar(alvo));
+            QCOMPARE(m.Erros.size(), 1);
+            QVERIFY2(m.Erros[0].contains(alvo), qPrintable(m.Erros[0]));
+            for (const TLinhaLog& linha : writer.Linhas())
+                QVERIFY(!linha.Texto.startsWith(QLatin1String("Esquema salvo em")));
+            const TExecucao e = Execute({"--verbose", "resave", qxtest::Dado("modelos/logico.xml"), alvo});
+            QCOMPARE(e.Codigo, 1);
+            QVERIFY2(e.Erros.contains(
+                         QStringLiteral("Erro ao salvar o arquivo. Processo finalizado!\nArquivo:\"%1\"\n")
+                             .arg(alvo)),
+                     qPrintable(e.Erros));
+            QVERIFY(!e.Erros.contains(QStringLiteral("Esquema salvo em")));
+            QCOMPARE(Tipo(alvo), mode_t(S_IFSOCK));
+        }
+        QCOMPARE(Conteudo(pasta.path()), QStringList({"soquete.qxm", "soquete.xml"}));
+    }
+
     // A tmpfs of its own, in a private mount namespace, filled up.
     void aFullDiskLeavesThePreviousFile() {
         QTemporaryDir base;
@@ -396,6 +445,13 @@
         // No process writes to this pipe, so simply opening it for reading would wait forever.
         QVERIFY(!qx::LeiaArquivo(pipe, bytes, &causa));
         QCOMPARE(causa, QStringLiteral("é um pipe, não um arquivo"));
+        // A socket must give a cause of its own, and not claim that the name is missing.
+        const QString soquete = pasta.filePath("soquete.xml");
+        QVERIFY(Mksock(soquete));
+        causa.clear();
+        QVERIFY(!qx::LeiaArquivo(soquete, bytes, &causa));
+        QVERIFY(!causa.isEmpty());
+        QVERIFY(causa != QStringLiteral("o arquivo não existe"));
         QVERIFY(!qx::LeiaArquivo(pasta.path(), bytes, &causa));
         QCOMPARE(causa, QStringLiteral("é uma pasta, não um arquivo"));
         QVERIFY(!qx::LeiaArquivo(pasta.filePath("nada"), bytes, &causa));
@@ -461,6 +517,25 @@
         // Less than a second, start of the program included, leaves no time for reading 2 GiB or
         // waiting on a pipe. A run that hung has already failed on its exit code above.
         QVERIFY2(e.Ms < 1000, qPrintable(QString::number(e.Ms)));
+    }
+
+    // A socket as the source: the usual message with the file and some cause, at once.
+    void aSocketReadFromTheCommandLine() {
+        QTemporaryDir pasta;
+        const QString xml = pasta.filePath("soquete.xml");
+        const QString binario = pasta.filePath("soquete.qxm");
+        QVERIFY(Mksock(xml) && Mksock(binario));
+        for (const QString& arquivo : {xml, binario}) {
+            const QString tipo = arquivo == xml ? QStringLiteral("XML") : QStringLiteral("binário");
+            const QString inicio =
+                QStringLiteral("Erro: Erro ao abrir o arquivo %1!\n\"%2\": ").arg(tipo, arquivo);
+            const TExecucao e = Execute({"info", arquivo});
+            QCOMPARE(e.Codigo, 1);
+            // More than the line feed at the end must follow, or the cause would be empty.
+            QVERIFY2(e.Erros.startsWith(inicio) && e.Erros.size() > inicio.size() + 1, qPrintable(e.Erros));
+            QCOMPARE(e.Saida, QString());
+            QVERIFY2(e.Ms < 1000, qPrintable(QString::number(e.Ms)));
+        }
     }
 
     // The test creates none of the files named here: the arguments alone must settle the outcome.
